The robot's map is maintained by two functions that these tests never call: SenseNewObstacles, which says which cells a sensing turned into obstacles, and RelaxAroundNewObstacles, which repairs the distances around such cells instead of flooding the whole board. A wrong list or a wrong repair would surface only indirectly. Please test both against what their declarations promise: the listed cells, their order and the resulting map, also with the robot off the board, and repairs compared with a full flood. Cover a shut-in goal, known, repeated and off-board cells, and many random maps.

The core declares two ways to bring the robot's map up to date. One senses with SenseNeighbours, clears with ClearDistances and floods everything with RelaxWeights. The other senses with SenseNewObstacles, which returns the cells it changed, and hands those cells to RelaxAroundNewObstacles, which repairs the distances without starting over. The opening comment claims sensing, clearing and flood relaxation, and the second way is not mentioned there.

That matters because the built-in robot works the second way after the first tick of a pass: it floods again only around what it has just learnt. The whole-run checks therefore probably exercise the repair through the robot, but only with the obstacles next to it on one tick. A failure there would point at a tick of a run, not at the function that is wrong.

The contract of the repair gives me the oracle. On a map that was cleared and relaxed, and changed since only by marking the new obstacles, the result must equal clearing and relaxing the marked map. RelaxBySweeps is already here as a plain, independent relaxation, so I use it for the expected map. Comparing with RelaxWeights would be shorter, but a mistake shared by the two fast functions could then pass unnoticed.

I put this into one helper, RepairAround. It marks the on-board cells of a list, copies the marked map, clears and sweeps the copy, runs the repair on the real map and returns the copy. Marking before the call is essential, because the function expects the cells to hold CELL_OBSTACLE already. The IsOnBoard test in the helper keeps CellIndex away from cells off the board, while the full list still goes to the repair, which promises to ignore those cells.

The first case should have numbers that can be checked by hand. On an open map, relaxing gives each cell its Manhattan distance to the goal at (12, 3), so (12, 5) holds 2 and (12, 15) holds 12. With a new obstacle at (12, 4), the cell (12, 5) must go around it, for example through (11, 5), (11, 4) and (11, 3), which makes 4, and (12, 15) becomes 14.

Every cell of column 12 from row 5 down rises by 2 in the same way. The other free cells keep their distance, because each of them has a shortest way that avoids (12, 4). The test therefore builds its expected map by adding 2 to those cells and marking the obstacle, and it compares both the helper's swept map and the repaired map with it. If the oracle itself were wrong, this case would show it.

A walled-off goal is the extreme for a repair, since the cells behind the last wall have no source of distances left. I add the four walls one at a time, so that the last call has to raise every remaining free cell to CELL_OPEN. The test checks each step against the sweeps and the final map against one written out directly: the goal 0, the four walls 255 and the rest 254.

The declaration also allows harmless entries in the list: a cell that already held an obstacle, the goal, a cell named twice and cells off the board. I first pass a list made up of the known obstacle at (5, 5), the goal and one cell beyond each edge, and the map must come back exactly as it was. Since the helper marks the goal as 255 like any other listed cell, this also pins down that the goal returns to 0. A second call lists a new obstacle twice together with the known one.

Hand-made maps cannot reach every arrangement of ties and detours, so I add a seeded random test. Each map starts as a RandomMaze, is cleared and flooded, and then goes through 20 rounds of new obstacles. Every round starts from what the previous repair left, so a distance left too small or too large carries into the next round and is not hidden by a fresh flood. In most rounds the list has 0 to 4 cells, and in about one round in ten it has 40, because the declaration says that the function may switch to flooding the whole board when there are many. The test expects the same result on either path and does not assume where the switch happens.

For the random cells I extend Draw and do not bring in a library distribution, because that class exists so that a seed gives the same maps everywhere. The new member draws each coordinate from -1 to 16, which is the board plus a frame one cell wide. Off-board cells, repeated cells, known obstacles and the goal then come up without special handling. Both coordinates are drawn inside a braced initialiser, which evaluates from left to right, so the draws have a fixed order.

For the sensing, the order of the list is part of the declaration: left, right, up, down. With the maze full of obstacles and the robot on (6, 6), the list must be (5, 6), (7, 6), (6, 5), (6, 7). The model must also equal a copy that went through SenseNeighbours. I compare whole models there, because neither function is supposed to write anything else.

The list should hold only what changed. A second sensing from the same cell must list nothing. If I then put CELL_OPEN back at (7, 6) and the value 9 at (6, 7), the next sensing must list just those two, in that order, and leave the same map as before. An implementation that listed every neighbouring obstacle would pass the first check and fail these.

The table of robots off the board already names the cells that each position may sense, which is exactly what the listing function should return. For a robot at (-1, 15), for example, that is (0, 15) alone, and at (-1, -1) it is nothing. At present the loop checks only the map that SenseNeighbours leaves. I take a copy of the model before sensing, run SenseNewObstacles on it, and require the same list as in the table and the same model. The existing expectation stays as it is.

The expectations follow from the declarations of these functions, and no program code has to change. The small Listed helper copies the returned span into a vector, so that lists compare by value and nothing refers to a temporary after its expression ends. The random test runs 6000 repairs and as many sweeps over a 16 by 16 board, which should be affordable even in an unoptimised build. The opening comment gains the repair around newly sensed obstacles, so that it describes everything tested here.

@@ -1,4 +1,5 @@
-// Tests of sensing, clearing and flood relaxation of the robot's map.
+// Tests of sensing, clearing and flood relaxation of the robot's map, and of
+// its repair around newly sensed obstacles.
 #include "core/flood.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,8 @@
         (static_cast<std::uint64_t>(rng_()) * static_cast<std::uint64_t>(n)) >> 32);
   }
   bool Percent(std::int32_t chance) { return Below(100) < chance; }
+  // A cell of the board or of the frame one cell wide around it.
+  Cell OnOrBesideBoard() { return {Below(GRID_SIZE + 2) - 1, Below(GRID_SIZE + 2) - 1}; }
 
  private:
   std::mt19937 rng_;
@@ -118,6 +121,22 @@
   Grid weights;
   weights.fill(value);
   return weights;
+}
+
+// Sets the cells of `learnt` that lie on the board to CELL_OBSTACLE, as a
+// sensing does, and repairs the flooded map around them. Returns what the map
+// must then hold: the marked map cleared and relaxed again by the sweeps.
+Grid RepairAround(Grid& weights, const std::vector<Cell>& learnt) {
+  for (const Cell c : learnt) {
+    if (IsOnBoard(c)) {
+      weights[CellIndex(c)] = CELL_OBSTACLE;
+    }
+  }
+  Grid expected = weights;
+  ClearDistances(expected);
+  RelaxBySweeps(expected);
+  RelaxAroundNewObstacles(weights, learnt);
+  return expected;
 }
 
 // A hand-made map: `fill` everywhere, then the listed cells, then the goal.
@@ -421,6 +440,62 @@
   EXPECT_EQ(expected_rows, rows);
 }
 
+TEST(RelaxAroundNewObstacles, RaisesTheCellsWhoseOnlyShortestWayIsBlocked) {
+  Grid weights = OpenGrid();
+  RelaxWeights(weights);
+  Grid expected = weights;
+  expected[CellIndex({12, 4})] = CELL_OBSTACLE;
+  // Column 12 below the new obstacle must step aside to go around it.
+  for (std::int32_t y = 5; y < GRID_SIZE; ++y) {
+    expected[CellIndex({12, y})] += 2;
+  }
+  EXPECT_EQ(expected, RepairAround(weights, {{12, 4}}));
+  EXPECT_EQ(expected, weights);
+}
+
+TEST(RelaxAroundNewObstacles, ShutsInTheGoalOneObstacleAtATime) {
+  Grid weights = OpenGrid();
+  RelaxWeights(weights);
+  Grid shut_in = Filled(CELL_OPEN);
+  shut_in[CellIndex(GOAL_CELL)] = 0;
+  for (const Cell c : {Cell{11, 3}, Cell{13, 3}, Cell{12, 2}, Cell{12, 4}}) {
+    shut_in[CellIndex(c)] = CELL_OBSTACLE;
+    const Grid expected = RepairAround(weights, {c});
+    EXPECT_EQ(expected, weights) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(shut_in, weights);
+}
+
+TEST(RelaxAroundNewObstacles, KnownRepeatedGoalAndOffBoardCellsDoNoHarm) {
+  Grid weights = OpenGrid();
+  weights[CellIndex({5, 5})] = CELL_OBSTACLE;
+  RelaxWeights(weights);
+  const Grid before = weights;
+  RepairAround(weights, {{5, 5}, GOAL_CELL, {-1, 3}, {16, 3}, {5, -1}, {5, 16}});
+  EXPECT_EQ(before, weights);
+  const Grid expected = RepairAround(weights, {{8, 8}, {5, 5}, {8, 8}});
+  EXPECT_EQ(expected, weights);
+}
+
+// Obstacles learnt a few at a time, now and then a great many at once; each
+// repair starts from the map the one before it left.
+TEST(RelaxAroundNewObstacles, MatchesTheSweepsRoundAfterRoundOnRandomMaps) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    Draw draw(seed);
+    Grid weights = RandomMaze(draw, draw.Below(45));
+    ClearDistances(weights);
+    RelaxWeights(weights);
+    for (int round = 0; round < 20; ++round) {
+      std::vector<Cell> learnt;
+      for (std::int32_t left = draw.Percent(90) ? draw.Below(5) : 40; left > 0; --left) {
+        learnt.push_back(draw.OnOrBesideBoard());
+      }
+      const Grid expected = RepairAround(weights, learnt);
+      ASSERT_EQ(expected, weights) << "seed " << seed << " round " << round;
+    }
+  }
+}
+
 TEST(ClearDistances, KeepsObstaclesOpensTheRestAndZeroesTheGoal) {
   Grid weights = OpenGrid();
   weights[CellIndex({5, 5})] = CELL_OBSTACLE;
@@ -478,6 +553,28 @@
   }
   SenseNeighbours(model);
   EXPECT_EQ(expected, model.WeightGrid);
+}
+
+std::vector<Cell> Listed(const SensedObstacles& sensed) {
+  const auto cells = sensed.Cells();
+  return std::vector<Cell>(cells.begin(), cells.end());
+}
+
+TEST(SenseNewObstacles, ListsOnlyWhatItAddsToTheMapLeftRightUpDown) {
+  Model model{};
+  InitialiseModel(model);
+  model.MazeGrid.fill(CELL_OBSTACLE);
+  model.RobotCell = {6, 6};
+  Model sensed = model;
+  SenseNeighbours(sensed);
+  EXPECT_EQ((std::vector<Cell>{{5, 6}, {7, 6}, {6, 5}, {6, 7}}), Listed(SenseNewObstacles(model)));
+  EXPECT_EQ(sensed, model);
+  // Obstacles the map already holds are not listed again.
+  EXPECT_TRUE(Listed(SenseNewObstacles(model)).empty());
+  model.WeightGrid[CellIndex({7, 6})] = CELL_OPEN;
+  model.WeightGrid[CellIndex({6, 7})] = 9;
+  EXPECT_EQ((std::vector<Cell>{{7, 6}, {6, 7}}), Listed(SenseNewObstacles(model)));
+  EXPECT_EQ(sensed, model);
 }
 
 TEST(SenseNeighbours, RobotOffTheBoardSensesOnlyItsOnBoardNeighbours) {
@@ -498,8 +595,11 @@
     for (const Cell s : c.sensed) {
       expected[CellIndex(s)] = CELL_OBSTACLE;
     }
+    Model listing = model;
     SenseNeighbours(model);
     EXPECT_EQ(expected, model.WeightGrid) << c.robot.x << "," << c.robot.y;
+    EXPECT_EQ(c.sensed, Listed(SenseNewObstacles(listing))) << c.robot.x << "," << c.robot.y;
+    EXPECT_EQ(model, listing) << c.robot.x << "," << c.robot.y;
   }
 }
 
